Lock waiting in the SQLite backend needs a rework. `busy_timeout_ms` bounds each wait separately, so one statement that waits twice can take longer than the limit. A busy error always claims that the full time passed, even when SQLite refused at once. Two processes opening a new database together can therefore fail with a false ten-second timeout. Emptying the log after an upgrade can also hold up other writers for the whole timeout.

One statement's waits should share one limit, refusals outside a transaction should be retried within it, busy errors should tell the truth, and the log cleanup should wait only briefly. Error codes stay unchanged.

The present code has one idea of waiting, and it lives in `on_busy`. When SQLite calls it with `attempt` 0, it sets `busy_since_` to the current time. After that it sleeps 100 µs for the first 20 attempts and 1000 µs later, until `busy_ms_` has passed since `busy_since_`. SQLite counts attempts from 0 for each lock it waits for, so the clock restarts with every wait. The limit therefore belongs to a single wait and not to the statement that the caller is running.

`begin` looks as if it was meant to widen that limit, because it resets `busy_since_` before it runs `BEGIN IMMEDIATE`. The reset has no effect, since `on_busy` overwrites the value at attempt 0 anyway. Once the waiting is kept per statement, this line has no purpose and should go.

The second problem is in `describe`. Any `SQLITE_BUSY` or `SQLITE_LOCKED` becomes the message that the database stayed locked by another process for more than `busy_ms_` ms. That is true only if `on_busy` was asked and gave up. SQLite also returns `SQLITE_BUSY` without asking the handler, when waiting while holding a read lock could end in a deadlock or when the snapshot being read is already out of date. `SQLITE_LOCKED` is not about another process at all: it is a conflict inside this process. An operator who reads the present message would look for a slow station that does not exist.

The case that matters most is `PRAGMA journal_mode=WAL` in `open`. To switch a fresh file to WAL, SQLite first reads it and then needs the write lock on top of that read. If another process is in the middle of the same switch, SQLite refuses immediately instead of calling the busy handler. With the default `busy_timeout_ms` of 10000, the second process fails to open after practically no wait, and its message says that the file stayed locked for more than 10000 ms. One more try a moment later would normally have succeeded.

The third problem is `after_large_write`. Its comment says that it is in nobody's way, but a `TRUNCATE` checkpoint does use the busy handler: it waits for readers of the log, and it keeps other writers out while it does so. If a reader holds an old snapshot for a minute, the present call can spend up to 10000 ms there, and other processes that want to write are held up as well. `schema.cpp` calls this after an upgrade, which is exactly when the other processes of a station are likely to be coming back.

I want one object that stands for the waiting of one statement. I call it `lock_wait`. It holds the limit and the time already slept, and it makes itself the connection's current wait through `wait_` for as long as it lives. `query` creates one before it prepares the statement, so preparing and stepping draw on the same allowance. `on_busy` then only asks the current wait for another turn, and `describe` can ask it whether the limit was really used up.

The object has to nest. The interface lets an `exec_each` handler run other statements between batches, so a second `query` can start while the first is still on the stack. `lock_wait` remembers the outer wait and restores it in its destructor, so the inner statement has its own allowance and the outer one resumes with what it had. For the same reason I add up the time spent sleeping, and do not measure from the first refusal. Otherwise a handler that spends a long time on its rows would use up the outer statement's limit without any lock being involved. The cost is that the short lock attempts between sleeps are not counted, so the real time can run slightly over the limit.

For refusals that bypass the handler I considered a retry loop around the journal mode pragma alone. It would need its own deadline, and it would have to clear the error of each failed try. It is simpler to do it where the statement takes its locks, which is the first `sqlite3_step`. `first_step` repeats that step after `SQLITE_BUSY`, with a reset in between, as long as the connection is in autocommit mode and the wait grants another turn. SQLite documents that a statement outside an explicit transaction may be retried after `SQLITE_BUSY`, and no row has been delivered yet, so nothing can be seen twice.

Inside a transaction the same retry would be wrong. A transaction that read an old snapshot and now wants to write can never succeed by waiting; it has to be rolled back and started again, and that is the caller's decision. The test on `sqlite3_get_autocommit` keeps these failures immediate, as they are today. When the handler has already used up the limit, `first_step` makes no further try either, because `turn` returns false, so an ordinary timeout does not become longer.

The messages then follow from the facts. A timeout keeps its present text word for word, with the same number. `SQLITE_LOCKED` names another statement of this process and adds SQLite's own words. `SQLITE_BUSY_SNAPSHOT` says that another process changed the database after this transaction had read it. Any remaining refusal says how many milliseconds were really waited. All four stay `error_code::busy`, so code that branches on the error code sees no difference; only a reader of the text does.

For the checkpoint I choose a limit of 200 ms, or `busy_ms_` if that is smaller, so a store configured not to wait at all still does not. That is enough for a short query to finish, and it bounds the time for which other writers are kept out. A log that cannot be emptied in that time stays usable, and later commits checkpoint it. `rollback` goes through the same small helper, `run_ignored`, with the normal limit, because `on_busy` now refuses to wait when no `lock_wait` is current, and I do not want a raw `sqlite3_exec` to depend on that.

Two examples show the difference at the default limit. Suppose one statement waits 6000 ms while it is prepared and then meets another lock for 6000 ms while it steps. At present both waits are under 10000 ms, so it succeeds after about 12000 ms. With the shared limit it gives up after about 10000 ms in total and reports the timeout. That is stricter for the caller, but it is what the option's name promises. In the other example a write inside a read transaction meets `SQLITE_BUSY_SNAPSHOT` after 0 ms: today the text claims more than 10000 ms, and afterwards it names the changed snapshot.

A limit of 0 deserves a look, because tests may well use it. `spent` compares with `>=`, so 0 ms waited against a limit of 0 counts as used up: there is no sleep and no retry, and the text still reads more than 0 ms, as it does now. A negative value behaves the same way. The loop in `query` keeps its meaning as well: when the handler stops it, `handled` is false, so the handler's own error is not overwritten by `describe`.

A test should pin down four things. Several connections that open the same new path at once should all succeed. A write that meets a held write lock should fail with `error_code::busy` and the unchanged timeout text, after roughly the configured limit. A write in a read transaction whose snapshot is out of date should fail at once, with a text that mentions no timeout. Finally, `after_large_write` with a reader kept open should return well before a long `busy_timeout_ms`. The timing checks need generous margins, since sleeps of 100 µs are often longer in practice.

@@ -9,8 +9,15 @@
 // host has rebooted since, or no process of that pid runs, or one runs that
 // started at another time (the pid was reused).  A session of another host
 // (a file on a network share) cannot be seen and is left to a forced recovery.
+//
+// Waiting: locks are waited for statement by statement, and all the waits of
+// one statement share one busy_timeout_ms.  A busy error says what happened:
+// that time passed, or SQLite refused because waiting could not help.
+// Emptying the log after a large write waits far less, since it keeps the
+// other processes from writing meanwhile.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +27,45 @@
 namespace prodstation::store::detail {
 
 namespace {
+
+// The longest that emptying the write-ahead log waits for its readers.
+constexpr int checkpoint_wait_ms = 200;
+
+// The waiting one statement does for locks.  It is the connection's current
+// wait as long as it lives; a statement run between the batches of another
+// (exec_each) has its own, and the outer one is current again after it.
+class lock_wait {
+public:
+    lock_wait(lock_wait*& current, int limit_ms) : current_(current), outer_(current), limit_ms_(limit_ms) {
+        current_ = this;
+    }
+    ~lock_wait() { current_ = outer_; }
+    lock_wait(const lock_wait&) = delete;
+    lock_wait& operator=(const lock_wait&) = delete;
+
+    // Sleeps once before the next try; false when the limit is used up.
+    // SQLite's own busy timeout backs off to 100 ms sleeps, which starves
+    // a station among several writers; short sleeps keep the turns quick.
+    bool turn() {
+        if (spent()) return false;
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(turns_++ < 20 ? 100 : 1000));
+        waited_ += std::chrono::steady_clock::now() - before;
+        return true;
+    }
+
+    bool spent() const { return waited_ >= std::chrono::milliseconds(limit_ms_); }
+    int limit_ms() const { return limit_ms_; }
+    int64_t waited_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count(); }
+
+private:
+    lock_wait*& current_;
+    lock_wait* outer_;
+    int limit_ms_;
+    int turns_ = 0;
+    // Only the sleeps: what on_rows does between batches is no waiting.
+    std::chrono::steady_clock::duration waited_{};
+};
 
 class sqlite_db final : public sql_db {
 public:
@@ -51,6 +97,8 @@
         // create files in the folder can still read.
         int persist = 1;
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        // Two processes may open a new file at the same moment: the one that
+        // meets the other's switch is refused at once, and first_step retries.
         sql_rows mode;
         if (!exec("PRAGMA journal_mode=WAL", {}, &mode, error)) return false;
         if (mode.size() != 1 || mode.text(0, 0) != "wal")
@@ -77,14 +125,13 @@
     }
 
     bool begin(bool write, store_error& error) override {
-        busy_since_ = std::chrono::steady_clock::time_point{};
         return exec(write ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr, error);
     }
 
     bool commit(store_error& error) override { return exec("COMMIT", {}, nullptr, error); }
 
     void rollback() override {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) run_ignored("ROLLBACK", busy_ms_);
     }
 
     // BEGIN IMMEDIATE already excludes the others.
@@ -104,8 +151,10 @@
     bool allow_long_upgrade(store_error&) override { return true; }  // no bound on a statement here
 
     void after_large_write() override {
-        // Not in the way of anyone: a reader that holds the log keeps it.
-        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // The checkpoint keeps other writers out while it waits for the log's
+        // readers, so it waits only briefly.  A reader that holds the log
+        // longer keeps it, and later commits checkpoint it.
+        run_ignored("PRAGMA wal_checkpoint(TRUNCATE)", std::min(busy_ms_, checkpoint_wait_ms));
     }
 
     bool hold_session(int64_t, store_error&) override { return true; }
@@ -127,6 +176,7 @@
     // The rows all into `rows`, or with on_rows `batch` at a time.
     bool query(const std::string& sql, const std::vector<sql_param>& params, sql_rows* rows, size_t batch,
                const rows_handler* on_rows, store_error& error) {
+        lock_wait wait(wait_, busy_ms_);  // for preparing and stepping together
         sqlite3_stmt* stmt = prepare(sql, error);
         if (!stmt) return false;
         if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) > params.size())
@@ -143,9 +193,9 @@
         }
         const int columns = sqlite3_column_count(stmt);
         if (rows) rows->reset(static_cast<size_t>(columns));
-        int rc;
         bool handled = true;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        int rc = first_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             if (!rows) continue;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -183,13 +233,47 @@
         return stmt;
     }
 
+    // The step that takes the statement's locks.  Where waiting with a read
+    // lock held could end in a deadlock, SQLite answers SQLITE_BUSY at once
+    // and does not ask on_busy.  Outside a transaction the reset gives that
+    // lock up, so the statement is tried again within the same limit; inside
+    // one only a rollback helps, and that is the caller's.
+    int first_step(sqlite3_stmt* stmt) {
+        int rc = sqlite3_step(stmt);
+        while ((rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) && wait_->turn()) {
+            sqlite3_reset(stmt);
+            rc = sqlite3_step(stmt);
+        }
+        return rc;
+    }
+
+    // A statement whose failure changes nothing for the caller.
+    void run_ignored(const char* sql, int limit_ms) {
+        lock_wait wait(wait_, limit_ms);
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // Why the running statement did not get its lock.
+    std::string lock_refusal(int rc) const {
+        const std::string name = "the SQLite database " + where_;
+        // Never another process: a conflict between this one's own statements.
+        if ((rc & 0xff) == SQLITE_LOCKED)
+            return name + " is in use by another statement of this process: " + sqlite3_errmsg(db_);
+        if (rc == SQLITE_BUSY_SNAPSHOT)
+            return name + " was changed by another process after this transaction had read it";
+        if (wait_->spent())
+            return name + " stayed locked by another process for more than " + std::to_string(wait_->limit_ms()) +
+                   " ms";
+        return name + " is locked by another process and cannot be waited for here (" +
+               std::to_string(wait_->waited_ms()) + " ms waited)";
+    }
+
+    // Of a statement under query, whose wait is still the current one.
     void describe(int rc, store_error& error) const {
         const int primary = rc & 0xff;
         const std::string what = std::string(sqlite3_errmsg(db_));
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            fail(error, error_code::busy,
-                 "the SQLite database " + where_ + " stayed locked by another process for more than " +
-                     std::to_string(busy_ms_) + " ms");
+            fail(error, error_code::busy, lock_refusal(rc));
         else if (primary == SQLITE_NOTADB)
             fail(error, error_code::unavailable, where_ + " is not an SQLite database");
         else if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM)
@@ -200,22 +284,18 @@
             fail(error, error_code::database, "SQLite database " + where_ + ": " + what);
     }
 
-    // SQLite's own busy timeout backs off to 100 ms sleeps, which starves
-    // a station among several writers; short sleeps keep the turns quick.
-    static int on_busy(void* self, int attempt) {
-        auto* db = static_cast<sqlite_db*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (attempt == 0) db->busy_since_ = now;
-        if (now - db->busy_since_ >= std::chrono::milliseconds(db->busy_ms_)) return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 100 : 1000));
-        return 1;
+    // SQLite counts the attempts of each lock anew; the statement's wait
+    // counts them all.
+    static int on_busy(void* self, int) {
+        lock_wait* wait = static_cast<sqlite_db*>(self)->wait_;
+        return wait && wait->turn() ? 1 : 0;
     }
 
     sqlite3* db_ = nullptr;
     std::string where_;
     store_options options_;
     int busy_ms_ = 0;
-    std::chrono::steady_clock::time_point busy_since_;
+    lock_wait* wait_ = nullptr;  // the running statement's; none between statements
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
